`channel_check connect` proves the secure channel only through its buffered calls: plaintext goes in with `write_plaintext` and comes out with `read_plaintext`. The relay instead seals into its own buffers and opens records in place, and this tool never exercises that path against the real platform. Add a `connect-in-place PORT SHA1 PIN...` command that runs the same handshake, echo and clean-end checks with the data sealed and opened in place, including a record that arrives in several pieces. `connect` must keep its checks and output, and the usage text should name the new command.

The data part of the check drives the channel in one way only. Each line goes into `c.channel.write_plaintext`, the records leave through `send_pending`, and the answer comes back through `read_plaintext`, with `receive` called when no plaintext waits. The closing `CLOSE` line takes the same route. All of this runs over buffers that belong to the channel.

`SecureChannel` has a second route, which its header describes as being for the relay. `seal` writes records into memory the caller owns, and `open_in_place` decrypts records over the caller's own buffer. Both end in platform calls, and this tool is where the channel meets Wine's Schannel, so a mistake that shows only with the real platform would pass unnoticed here. That is the gap I want to close.

I make this a separate command, `connect-in-place`, rather than adding a second round to `connect`. Whatever reads the output of `connect` probably matches its lines, and extra echoes in the same run would change what it sees. A separate command also gives each path its own exit code, so a failure says which of the two is broken.

The handshake, the judgement of the peer and the printed verdict do not depend on how data is carried later, so they should not be duplicated. `connect_and_check` takes a flag, `in_place`, and everything up to the open state stays shared. The paths part only once the channel is open, right after the `negotiated` line is printed and `result` becomes 0.

The handover needs care, because `open_in_place` is documented to work only while the channel holds no ciphertext or plaintext of its own. After the handshake the channel may already have the start of a record. `take_over` therefore moves the held ciphertext into a buffer of `kChannelCiphertextCapacity` bytes, which is the most the channel holds, and then checks that `held_ciphertext()` is 0. If plaintext is already waiting, it refuses, because the peer has not been sent a line to answer yet. In either failing case the command prints a `failed:` line and sets `result` to 1, which skips the echo.

For sending, `write_data` hides the difference between the paths. In place, it sizes a vector with `sealed_size`, since `seal` rejects a smaller capacity, and then sends exactly the number of bytes that `seal` reports as written. Those bytes do not pass through `pending_output`, so a short loop over `send` handles a partial send. On the buffered path, `write_data` calls `write_plaintext` and then `send_pending`, as the present code does.

Reading in place is where the bookkeeping lies. The buffer may hold the first part of a record when new bytes arrive, so they are appended after the `held` bytes and the whole stretch is given to `open_in_place`. Afterwards the plaintext is at the front, and the range from `consumed` to the end is a record not yet whole. The plaintext has to be copied out before the remainder moves to the front, because the move overwrites it. `memmove` is needed rather than `memcpy`, because the two ranges can overlap.

I limit each in-place receive to 1000 bytes on purpose. With a large receive over loopback, a record would usually arrive whole, and the case of a record begun in one call and finished in a later one would depend on luck. The long line is 6000 characters, so its answer takes more than 6000 bytes on the wire and needs at least seven receives. The buffer cannot fill up with a single incomplete record, because 65536 bytes is well above the largest record TLS allows. Should it ever be full, `read_data` returns false rather than asking `recv` for 0 bytes.

Take the short line, `ping-from-the-desktop`, which is 21 characters. Under the present code, 22 bytes including the newline go through `write_plaintext`, and the check expects `potksed-eht-morf-gnip` and a newline. With `connect-in-place` the same 22 bytes go through `seal`, and the same reversed text has to come out of `open_in_place`. The output line is still `echo 21 bytes: reversed, byte for byte`, because the comparison does not change.

Now take the long line, assuming the peer answers in a single record. The first six receives bring at most 6000 bytes, which is not the whole record, so `open_in_place` should report 0 bytes of plaintext and 0 consumed, and `held` simply grows. A later receive completes the record, the 6001 bytes of plaintext appear at the front, and `held` drops to whatever follows the record. If the peer splits its answer over several records, the same code appends each piece to `back` until the newline arrives.

The end must go in place as well. Once the caller's buffer may hold part of a record, going back to `receive` would feed the channel from the middle of that record. So `CLOSE` is sent with `write_data`, and the wait for the state to leave `open` uses `read_data`. According to the header, `open_in_place` ends the channel when the peer's close_notify comes, so the existing test against `ChannelState::ended` holds for both paths.

For `connect`, the printed lines and the exit conditions stay the same. One detail of the flow differs: when sealing a line fails, the check now stops at once instead of waiting for an answer to a line that never left. It still prints `WRONG` and exits 1. While waiting for the end, any plaintext that still arrives is now read into a string and dropped, whereas before it stayed in the channel. Neither version judges that data.

A failure of `open_in_place` also needs attention, since the channel may have queued an alert by then. `read_data` sends whatever is pending before it returns false, just as `receive` sends what `process` produced. The echo then reports `WRONG`, and the final line names the channel's failure through `channel_failure_text`, so the cause is still visible in the output.

The new command is the test itself, and it should pin down three things: a small record and a large one survive the round trip through `seal` and `open_in_place`, a record cut across receives is put back together, and the peer's close_notify is recognised in place. The argument rule is the one `connect` has, with at least one pin, and the usage text and the comment at the top list the command. The script that runs these checks still has to call it.

@@ -16,6 +16,10 @@
 //       negotiated; when accepted, sends a line and a long line and expects
 //       them back reversed (openssl s_server -rev), then CLOSE, and expects the
 //       peer's clean end.
+//   channel_check connect-in-place PORT SHA1 PIN [PIN...]
+//       the same, with the data sealed into and opened in this program's own
+//       buffers, as the relay does it, and received in small pieces, so that
+//       the long line's records are begun in one receive and ended in another
 // Exits 0 when the command did what it says, 1 otherwise.
 #include "channel/peer_certificate.h"
 #include "channel/secure_channel.h"
@@ -244,11 +248,74 @@
         channel.process();
         return send_pending();
     }
+
+    // ---- the data, once the channel is open ----
+    // In place, buffer holds at its front the ciphertext received and not yet
+    // opened (a record begun), held bytes of it.
+    bool in_place = false;
+    std::vector<uint8_t> buffer;
+    size_t held = 0;
+
+    // From here on the data goes in place. open_in_place asks for a channel
+    // that holds nothing of its own: a record begun moves to buffer, and
+    // plaintext, which no line has asked for yet, is a failure.
+    bool take_over() {
+        if (channel.plaintext_available() != 0) return false;
+        buffer.resize(kChannelCiphertextCapacity);
+        held = channel.take_held_ciphertext(buffer.data(), buffer.size());
+        in_place = true;
+        return channel.held_ciphertext() == 0;
+    }
+    // Seals the text and sends its records; false when either fails.
+    bool write_data(const std::string& text) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+        if (!in_place) {
+            bool sealed = channel.write_plaintext(data, text.size()) == 0;
+            return send_pending() && sealed;
+        }
+        std::vector<uint8_t> records(channel.sealed_size(text.size()));
+        size_t length = 0;
+        if (channel.seal(data, text.size(), records.data(), records.size(), &length) != 0) return false;
+        for (size_t done = 0; done < length;) {
+            int n = send(socket, reinterpret_cast<const char*>(records.data() + done),
+                         (int)std::min<size_t>(length - done, 65536), 0);
+            if (n <= 0) return false;
+            done += (size_t)n;
+        }
+        return true;
+    }
+    // Appends the plaintext that waits or that one receive brings, which may be
+    // none; false at the connection's end or failure.
+    bool read_data(std::string* text) {
+        if (!in_place) {
+            uint8_t chunk[65536];
+            size_t n = channel.read_plaintext(chunk, sizeof chunk);
+            text->append(reinterpret_cast<char*>(chunk), n);
+            return n > 0 || receive();
+        }
+        if (held == buffer.size()) return false;
+        // At most 1000 bytes at a time: the long line's answer never comes whole.
+        int n = recv(socket, reinterpret_cast<char*>(buffer.data() + held),
+                     (int)std::min<size_t>(buffer.size() - held, 1000), 0);
+        if (n <= 0) return false;
+        held += (size_t)n;
+        OpenedRecords opened;
+        if (channel.open_in_place(buffer.data(), held, &opened) != 0) {
+            send_pending();  // the alert, if the channel made one
+            return false;
+        }
+        // The plaintext is copied out before the record begun moves over it.
+        text->append(reinterpret_cast<char*>(buffer.data()), opened.plaintext);
+        held -= opened.consumed;
+        std::memmove(buffer.data(), buffer.data() + opened.consumed, held);
+        return send_pending();
+    }
 };
 
 // argv[3] is the service thumbprint. Each argument from argv[4] on may add pins to the same
 // vector. The certificate must be found and a credential acquired before Winsock is started.
-int connect_and_check(int argc, char** argv) {
+// in_place chooses how the data goes once the channel is open; the handshake is the same.
+int connect_and_check(int argc, char** argv, bool in_place) {
     Sha1Thumbprint thumbprint;
     if (!parse_sha1(argv[3], &thumbprint)) return 1;
     std::vector<CertificatePin> pins;
@@ -324,6 +391,10 @@
                 // Exit 0 needs an open channel; the echo and the clean end below can still set it
                 // back to 1.
                 result = 0;
+                if (in_place && !c.take_over()) {
+                    std::printf("failed: the channel did not hand over all it held\n");
+                    result = 1;
+                }
             }
         }
         if (result == 0) {
@@ -332,16 +403,11 @@
             // Cycles through the alphabet: i=0 gives 'a', i=25 gives 'z', i=27 gives 'b'.
             for (int i = 0; i < 6000; ++i) long_line += (char)('a' + i % 26);
             for (const std::string& line : {std::string("ping-from-the-desktop"), long_line}) {
-                std::string sent = line + "\n";
-                c.channel.write_plaintext(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
                 std::string back;
-                // Flushes output, then drains decrypted plaintext. It receives only when nothing
-                // is buffered, and stops at the first newline or when receive fails.
-                while (c.send_pending() && back.find('\n') == std::string::npos) {
-                    uint8_t chunk[65536];
-                    size_t n = c.channel.read_plaintext(chunk, sizeof chunk);
-                    back.append(reinterpret_cast<char*>(chunk), n);
-                    if (n == 0 && !c.receive()) break;
+                // Reads until the first newline, or until the connection ends or fails.
+                if (c.write_data(line + "\n")) {
+                    while (back.find('\n') == std::string::npos && c.read_data(&back)) {
+                    }
                 }
                 // The peer reverses the line without its newline and then adds one, so "ping"
                 // should come back as "gnip\n".
@@ -350,14 +416,11 @@
                 std::printf("echo %u bytes: %s\n", (unsigned)line.size(), same ? "reversed, byte for byte" : "WRONG");
                 if (!same) result = 1;
             }
-            const char close_line[] = "CLOSE\n";
-            // sizeof minus 1 leaves out the terminating NUL, so exactly the 6 bytes of "CLOSE\n"
-            // are written.
-            c.channel.write_plaintext(reinterpret_cast<const uint8_t*>(close_line), sizeof close_line - 1);
-            c.send_pending();
-            // Waits for the state to leave open. Only ended, meaning the peer's close_notify
-            // arrived, counts as success.
-            while (c.channel.state() == ChannelState::open && c.receive()) {
+            c.write_data("CLOSE\n");
+            // Waits for the state to leave open, dropping any data that still comes. Only ended,
+            // meaning the peer's close_notify arrived, counts as success.
+            std::string rest;
+            while (c.channel.state() == ChannelState::open && c.read_data(&rest)) {
             }
             std::printf("end: %s\n", c.channel.state() == ChannelState::ended
                                          ? "the peer's close_notify, a clean end"
@@ -379,10 +442,11 @@
     if (argc == 3 && std::strcmp(argv[1], "import-certificate") == 0) return import_certificate(argv[2], L"My");
     if (argc == 3 && std::strcmp(argv[1], "import-root") == 0) return import_certificate(argv[2], L"Root");
     if (argc == 3 && std::strcmp(argv[1], "lookup") == 0) return lookup(argv[2]);
-    // Every command needs its exact argument count except connect, which needs at least one pin.
-    // Anything else gets the usage text and exit 2.
-    if (argc >= 5 && std::strcmp(argv[1], "connect") == 0) return connect_and_check(argc, argv);
+    // Every command needs its exact argument count except connect and connect-in-place, which need
+    // at least one pin. Anything else gets the usage text and exit 2.
+    if (argc >= 5 && std::strcmp(argv[1], "connect") == 0) return connect_and_check(argc, argv, false);
+    if (argc >= 5 && std::strcmp(argv[1], "connect-in-place") == 0) return connect_and_check(argc, argv, true);
     std::printf("Use: channel_check import PFX PASSWORD | import-certificate DER | import-root DER | lookup SHA1 |"
-                " connect PORT SHA1 PIN...\n");
+                " connect PORT SHA1 PIN... | connect-in-place PORT SHA1 PIN...\n");
     return 2;
 }
